The configuration tests show what the text getters do when a key is missing, but not what they return for a key that a loaded table has. With no table loaded, the defaults for text and integer keys are not checked either. Cover both situations, including a key whose value is empty, so that a getter answering from the wrong source is noticed.

The type-rule test ends with GetFloat: the key "Float" gives 2.25, and the unreadable text under "NotANumber" gives 0 although the caller passes 9.0f as the default. Nothing there asks for the same values as text. GetString and GetStringDefault have a rule of their own, which is that the stored text comes back unconverted whenever the key exists. If GetStringDefault returned its default for a key that is present, those lines would not notice. The test without a table has a similar gap: around the 500.0f check it covers float and bool defaults, but no text or integer default.

For the present keys I want a small case table of key and expected text, walked in a loop that calls both getters. It belongs in the type-rule test, because the keys already used there make the contrast visible. "LeadingDigits" is the clearest example. The CConfigManager header says integers are read as by atoi, so as an integer its text "12abc" gives 12, while as text it has to stay "12abc". In the same way "NotANumber" counts as 0 for GetFloat but must come back as "abc" from both text getters. A separate test with its own file would only repeat the setup.

The empty value is the case most worth having. A getter that treats an empty text like a missing key would return false from GetString, or hand back the default from GetStringDefault. The header ties the default to a missing key alone, so "Empty" must give "" from both. I start each output at nullptr, because EXPECT_STREQ distinguishes a null pointer from an empty text; a getter that writes nothing therefore fails for "Empty" too. The default passed in the loop is the word "default", which equals none of the expected values, so a wrong fallback shows for every key.

For the situation without a table I add the integer and text defaults next to the float ones. Asking for ComponentNotepadListSizeOffset must turn a starting 0 into 5, and asking for CarouselUIList must turn a null pointer into "C,H,L,R". I write both expected values as literals, as the neighbouring check does with 500.0f. Comparing with the constant from CConfigKeys would pass whatever that constant became, whereas a literal also reports a changed default. This test probably also compares the keys reported through OnKeyMissing later on. The header reserves that hook for the getters without default, so the two extra calls should leave such a list as it is.

The manager itself needs no change, since its header already promises all of this. What the tests should pin down is the source of each answer: the table's exact text when the key exists, even if that text is empty, and the caller's default when no table is loaded. The traces carry the key, so a failure inside the loop names the row it concerns.

@@ -200,6 +200,25 @@
     // The key exists, so its unreadable text counts as 0 and the default of 9 is not used.
     m_config->GetFloat("NotANumber", value, 9.0f);
     EXPECT_FLOAT_EQ(value, 0.0f);
+
+    struct TextCase {
+        const char* key;
+        const char* text;
+    };
+    // As text every value comes back as it stands in the table, whatever the typed getters make of
+    // it. The empty text is a value too and does not count as a missing key.
+    const TextCase texts[] = {{"Zero", "0"},         {"FalseWord", "false"},     {"Empty", ""},
+                              {"NotANumber", "abc"}, {"LeadingDigits", "12abc"}, {"Float", "2.25"}};
+    for (const TextCase& test : texts) {
+        SCOPED_TRACE(test.key);
+        // Null differs from the empty text, so a getter that writes nothing fails for "Empty" too.
+        const char* text = nullptr;
+        EXPECT_TRUE(m_config->GetString(test.key, text));
+        EXPECT_STREQ(text, test.text);
+        const char* withDefault = nullptr;
+        m_config->GetStringDefault(test.key, withDefault, "default");
+        EXPECT_STREQ(withDefault, test.text);
+    }
 }
 
 TEST_F(CConfigManagerTest, WithoutATableDefaultsAnswerAndOutputsStayUntouched)
@@ -221,6 +240,14 @@
     m_config->GetFloat(CConfigKeys::ScreenLoadInfoAppearDuration, appear,
                        CConfigKeys::ScreenLoadInfoAppearDurationDefault);
     EXPECT_FLOAT_EQ(appear, 500.0f);
+    // The integer and text defaults are written out for the same reason.
+    int32_t offset = 0;
+    m_config->GetIntDefault(CConfigKeys::ComponentNotepadListSizeOffset, offset,
+                            CConfigKeys::ComponentNotepadListSizeOffsetDefault);
+    EXPECT_EQ(offset, 5);
+    const char* carousel = nullptr;
+    m_config->GetStringDefault(CConfigKeys::CarouselUIList, carousel, CConfigKeys::CarouselUIListDefault);
+    EXPECT_STREQ(carousel, "C,H,L,R");
     bool buyable = true;
     EXPECT_FALSE(m_config->GetBoolDefault(CConfigKeys::IndicationAllBuyableByDefault, buyable,
                                           CConfigKeys::IndicationAllBuyableByDefaultDefault));
